The album artwork and general settings cases of the main window's lifecycle test cover only a FIFO, a link to a device and a file over 64 MiB. Please also cover a folder, a link to a FIFO and a link to an oversized file for both, and for the artwork a link to a regular file and a file of exactly 64 MiB, which must still be shown. An artwork that is missing or accepted must be seen to cause no complaint at all on standard error, which today's check would not notice. An oversized settings file must be seen to keep its length and its text.

The two data-driven tests, albumArt and aGeneralSettingsFileThatCannotBeReadIsLeftAlone, ask the same question about two different files: what the main window does when the thing under that name is not an ordinary file of reasonable size. Both answer it for three refused kinds: a FIFO, a link to /dev/zero, and a file one byte over vemo::core::kMaxUserFileBytes. The artwork test adds a missing file and a small regular one.

The rule those tests stand for is wider than that. The header that declares the cap says that only a regular file is read, that a link is followed but never to a FIFO, device or socket, and that a file longer than the cap is refused. The current rows leave several consequences open: a folder, a link whose target is a FIFO, a link whose target is too long, a link whose target is perfectly good, and a file that is exactly as long as the cap. The last two are the accepting side of the rule, and a check that refused every link, or used the wrong comparison at the cap, would pass today's rows.

The cap is 64 * 1024 * 1024, or 67108864 bytes. The present "large" artwork is 67108865 bytes long and must be refused with that number in the text. The "present" artwork holds the 17 characters of "not really a JPEG". Nothing sits between those two lengths, so an off-by-one error that refused 67108864 bytes would go unnoticed. I want a row of exactly that length which expects the picture to receive the file.

The artwork test also has a weak check. It builds line from "Ignoring the album artwork: ", the path, the refusal and a newline, then compares whether that line was found with whether a refusal is expected. For a row without a refusal, line is the heading and the path followed directly by the newline. Suppose the program wrongly printed the heading, the path and " is not a regular file" for the "present" row. The search would look for the path followed by a newline, find nothing, and the comparison of false with false would pass. So the test says nothing about an accepted file being accepted quietly.

The remedy is to search for the bare heading when no refusal is expected, and for the full line otherwise. In the example above the heading is found, true is compared with false, and the test fails as it should. For rows with a refusal the search text is what it is now, so no existing check loosens. The heading is contained in the old search text, so its absence also implies the absence of the old line. This relies on a missing file being silent, which is what the comment on the refusal column already states.

Adding the kinds by extending the two if chains is possible, but the chains are nearly identical already and each would grow by several branches. They also handle an unknown word badly. In the settings test the final else turns any other word into an oversized file, so a row that says "folder" would quietly test the wrong thing. In the artwork test an unknown word creates nothing, so the row would behave like "missing". I prefer one small class in the anonymous namespace, PlacedFile, which makes the file from its kind and removes it again. It sits beside PlayheadPublisher, which has the same shape of work in the constructor and undoing in the destructor.

Links suggest a prefix rather than a separate word for each combination. "link to fifo", "link to large" and "link to text" all make the named kind beside the real place and then put a link there. "device" stays a word of its own, because it is a link to /dev/zero and needs no file of ours as its target. A word that is none of these makes Make return false, and both tests verify Ready() before they create the window, so a misspelt row fails instead of testing something else. A failed mkfifo is reported the same way, which keeps the check that the QCOMPARE on its result makes today.

The place of the link's target matters for the FIFO rows. FifoReleaser watches the folder it is given and releases readers of the FIFOs in that folder, so that a window that opened one would be reported instead of waiting for ever. Both tests pass file.parent_path(). The target therefore has to be in that same folder, and I name it after the file with ".target" appended. The link itself holds only the target's file name, so it resolves correctly whether or not the data folder's path is absolute.

Cleanup has to cover two names now. Remove() takes away the file and then the target, and removing a link removes the link itself, not what it points to. An empty folder goes with the same std::filesystem::remove call. I use the overload with a std::error_code because the function also runs in the destructor, where an exception would end the process. If something could not be removed before a FIFO or a folder is made, making it fails and Ready() tells. As with the present scope guard, the object is declared after the rig, so the files go before the rig is destroyed.

In albumArt, present can no longer be a comparison with one text, because three rows now hand the file to the picture: "text", "link to text" and "full". It becomes true when the artwork is not "missing" and no refusal is expected. Those three rows then go through the existing checks: showAlbumArtImage is true, the URL is that of the file under its own name, and the image ends in its error status, since the contents are no picture. The "full" file starts with the same 17 characters and is then extended, so the expected "Unsupported image format" warning should be the same for it.

For the settings, the comment promises that the file is never opened or written, yet the final check looks only at the type from symlink_status. A rewritten oversized file would still be a regular file and would pass. I therefore also compare the type that status gives, which follows a link to its target, and for the two oversized kinds I compare the length with kMaxUserFileBytes + 1 and the first bytes with the settings text that was put there. That text is 29 bytes, so reading it back is cheap, and the file made by resize_file probably takes little disk space because it is sparse.

I do not add an exactly full settings file or a link to a good one. Accepting settings would have to be shown through some effect, most likely a volume call in the engine's journal, and how that call is written needs checking first. That belongs to a test of reading settings, while this one is named after files that cannot be read.

What the new rows pin down is the following. A folder and a link to a FIFO are refused with " is not a regular file", and the FIFO is not opened. A link to an oversized file is refused with the figure 67108865, under the link's own path, just as the device row already names the link. A link to a regular file and a file of 67108864 bytes reach the picture without complaint.

The rest is small. The class uses std::filesystem, std::error_code and std::move directly, so I include their headers instead of relying on others to bring them in. The row names that exist today stay, so selecting a single row by name works as before, and the refusal texts of the existing rows are unchanged. The program itself needs nothing, because each expectation follows from the rule it already states for these files.

@@ -16,10 +16,14 @@
 #include <QtTest>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,62 @@
     std::thread thread;
 };
 
+// A file of one kind put in its place, and taken away again when this goes. "text" is a regular file
+// holding the text; "full" and "large" are the same made as long as the cap on user files and one
+// byte longer; "fifo" and "folder" are what they say, and "device" is a link to one. "link to
+// <kind>" is a link to a file of that kind beside it, and "missing" leaves the place empty.
+class PlacedFile {
+public:
+    PlacedFile(std::filesystem::path place, const QString& kind, const std::string& text)
+        : file(std::move(place))
+        , target(file.string() + ".target")
+    {
+        Remove();
+        const bool linked = kind.startsWith("link to ");
+        ready = Make(linked ? target : file, QString(kind).remove("link to "), text);
+        if (ready && linked)
+            std::filesystem::create_symlink(target.filename(), file);
+    }
+    ~PlacedFile() { Remove(); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // False when the file could not be made or its kind is not known.
+    bool Ready() const { return ready; }
+
+private:
+    static bool Make(const std::filesystem::path& where, const QString& kind, const std::string& text)
+    {
+        if (kind == "missing")
+            return true;
+        if (kind == "fifo")
+            return ::mkfifo(where.c_str(), 0600) == 0;
+        if (kind == "folder")
+            return std::filesystem::create_directory(where);
+        if (kind == "device") {
+            std::filesystem::create_symlink("/dev/zero", where);
+            return true;
+        }
+        if (kind != "text" && kind != "full" && kind != "large")
+            return false;
+        std::ofstream(where) << text;
+        if (kind != "text")
+            std::filesystem::resize_file(where, vemo::core::kMaxUserFileBytes + (kind == "large" ? 1 : 0));
+        return std::filesystem::is_regular_file(where);
+    }
+
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(target, ignored);
+    }
+
+    const std::filesystem::path file;
+    const std::filesystem::path target; // what a "link to" kind points to
+    bool ready = false;
+};
+
 // The shared libraries this process has mapped, one path per line.
 QString MappedLibraries()
 {
@@ -111,10 +171,15 @@
         QTest::addColumn<QString>("artwork");
         QTest::addColumn<QString>("refusal"); // the line on standard error after the path, if any
         QTest::newRow("missing") << "missing" << "";
-        QTest::newRow("present") << "not really a JPEG" << "";
+        QTest::newRow("present") << "text" << "";
+        QTest::newRow("a link to a regular file") << "link to text" << "";
+        QTest::newRow("exactly 64 MiB") << "full" << "";
         QTest::newRow("a FIFO") << "fifo" << " is not a regular file";
+        QTest::newRow("a link to a FIFO") << "link to fifo" << " is not a regular file";
+        QTest::newRow("a folder") << "folder" << " is not a regular file";
         QTest::newRow("a link to a device") << "device" << " is not a regular file";
         QTest::newRow("over 64 MiB") << "large" << " is too large (67108865 bytes; at most 67108864)";
+        QTest::newRow("a link to a file over 64 MiB") << "link to large" << " is too large (67108865 bytes; at most 67108864)";
     }
 
     // Only a regular file within the cap is handed to the picture, which decodes it off the GUI
@@ -125,20 +190,11 @@
         QFETCH(QString, refusal);
         MainWindowRig rig;
         const auto file = vemo::testing::DataDirectory() / "shows" / "the-lantern-keeper" / "AlbumArtwork.jpg";
-        std::filesystem::remove(file);
-        const bool present = artwork == "not really a JPEG";
-        if (present) {
-            std::ofstream(file) << artwork.toStdString();
+        const PlacedFile placed(file, artwork, "not really a JPEG");
+        QVERIFY(placed.Ready());
+        const bool present = artwork != "missing" && refusal.isEmpty();
+        if (present)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AlbumArtwork.jpg: Unsupported image format"));
-        } else if (artwork == "fifo") {
-            QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
-        } else if (artwork == "device") {
-            std::filesystem::create_symlink("/dev/zero", file);
-        } else if (artwork == "large") {
-            std::ofstream(file) << "x";
-            std::filesystem::resize_file(file, vemo::core::kMaxUserFileBytes + 1);
-        }
-        const auto cleanUp = qScopeGuard([&file] { std::filesystem::remove(file); });
         vemo::testing::CapturedStream errors(std::cerr);
         {
             const vemo::testing::FifoReleaser releaser(file.parent_path());
@@ -151,8 +207,10 @@
         // Image.Error
         if (present)
             QTRY_COMPARE_WITH_TIMEOUT(rig.Child("albumArt")->property("status").toInt(), 3, kLoadedMachineWaitMs);
-        const std::string line = "Ignoring the album artwork: " + file.string() + refusal.toStdString() + "\n";
-        QCOMPARE(errors.text().find(line) != std::string::npos, !refusal.isEmpty());
+        // Without a refusal there is no such line at all, whatever it would say after the path.
+        const std::string heading = "Ignoring the album artwork: ";
+        const std::string line = heading + file.string() + refusal.toStdString() + "\n";
+        QCOMPARE(errors.text().find(refusal.isEmpty() ? heading : line) != std::string::npos, !refusal.isEmpty());
     }
 
     void aGeneralSettingsFileThatCannotBeReadIsLeftAlone_data()
@@ -160,8 +218,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("a FIFO") << "fifo" << "is not a regular file";
+        QTest::newRow("a link to a FIFO") << "link to fifo" << "is not a regular file";
+        QTest::newRow("a folder") << "folder" << "is not a regular file";
         QTest::newRow("a link to a device") << "device" << "is not a regular file";
         QTest::newRow("over 64 MiB") << "large" << "is too large (67108865 bytes; at most 67108864)";
+        QTest::newRow("a link to a file over 64 MiB") << "link to large" << "is too large (67108865 bytes; at most 67108864)";
     }
 
     // The settings are checked before QSettings reads them: the defaults apply, as for a missing
@@ -172,17 +233,11 @@
         QFETCH(QString, reason);
         MainWindowRig rig;
         const auto file = vemo::testing::DataDirectory() / "general_settings.vemo";
-        std::filesystem::remove(file);
-        if (kind == "fifo") {
-            QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
-        } else if (kind == "device") {
-            std::filesystem::create_symlink("/dev/zero", file);
-        } else {
-            std::ofstream(file) << "[General]\ndefaultVolume=0.25\n";
-            std::filesystem::resize_file(file, vemo::core::kMaxUserFileBytes + 1);
-        }
-        const auto cleanUp = qScopeGuard([&file] { std::filesystem::remove(file); });
+        const std::string settings = "[General]\ndefaultVolume=0.25\n";
+        const PlacedFile placed(file, kind, settings);
+        QVERIFY(placed.Ready());
         const auto type = std::filesystem::symlink_status(file).type();
+        const auto targetType = std::filesystem::status(file).type();
         vemo::testing::CapturedStream errors(std::cerr);
         {
             const vemo::testing::FifoReleaser releaser(file.parent_path());
@@ -194,6 +249,14 @@
         const std::string line = "Ignoring the general settings file: " + file.string() + " " + reason.toStdString() + "\n";
         QVERIFY2(errors.text().find(line) != std::string::npos, errors.text().c_str());
         QCOMPARE(std::filesystem::symlink_status(file).type(), type);
+        QCOMPARE(std::filesystem::status(file).type(), targetType);
+        // A file that is too large keeps its length and its text.
+        if (kind.endsWith("large")) {
+            QCOMPARE(std::filesystem::file_size(file), vemo::core::kMaxUserFileBytes + 1);
+            std::string start(settings.size(), '\0');
+            std::ifstream(file).read(start.data(), static_cast<std::streamsize>(start.size()));
+            QCOMPARE(start, settings);
+        }
     }
 
     // Dialogs raised while the window is built, and those asked for right after it, open one after
